The memory for one signature's proof rounds is described twice when it is set up: first as size sums, then as a pointer walk that must use up exactly those sums. A comment is all that keeps the two in step, so whoever adds or resizes a buffer has to correct both by hand and recheck the arithmetic. We want each buffer's size and position to be stated in one place, with the block sizes following from that. The sizes, the order of the buffers, the challenge computation and everything callers get must stay as they are.

xoq_picnic_work_alloc gets two blocks, view_block in words and byte_block in bytes, and points the fields of the work into them. It does this in two separate descriptions. The first is arithmetic: view_words, g_bytes, view_block_words and byte_block_size. The second is the walk with word and byte, which assigns each pointer and then advances by what should be the same amount.

The two descriptions have to agree, and the only thing that says so is the comment that the pointer walk must use up exactly these sums. Some terms are also folded together. The expression 4 * and_bytes stands for three tapes plus the AND part of tape_buffer, and state_bytes next to it is the other part of tape_buffer. Someone who changes tape_buffer has to take that sum apart before touching it.

The same happens in the view block. The term 6 * state_words in the sum is the scratch area, but the walk mentions its size only in a comment: the code just sets scratch to wherever word has ended up. Apart from comments, the length of scratch can therefore only be learned by going back to the sum. The transcript's padding to whole words is hidden in view_words as well, far from the line that assigns transcript.

I want one description that serves both purposes. The simplest form is a function that takes the next part of a block and moves a counter past it. If the block does not exist yet, the function returns NULL and only counts. Running the layout once without blocks gives the sizes, and running it again after the allocation gives the pointers. Both passes execute the same statements, so they cannot drift apart.

One alternative is to keep the sums and assert at the end of the walk that nothing is left over. That would detect a mismatch, but the sizes would still be written twice and the folded 4 * and_bytes would remain. Another is a separate calloc for each buffer. That removes the sums, but it multiplies the failure cases and the sizes that have to be recorded for release, whereas today two blocks and the views array are enough. I could also fill a struct with offsets first, but then every field would appear once as an offset and once as a pointer, which is the same duplication in another shape.

I need two variants of the taking function, take_words and take_bytes, because one block is made of uint32_t and the other of uint8_t. A single byte-based version would have to cast back to uint32_t * for the shares, and would leave alignment to the caller. With take_words the shares are aligned by construction. The transcript is the one part that is cast, from words to bytes, just as the present code does it. Testing block before adding the offset also keeps the counting pass free of arithmetic on a NULL pointer.

The views array needs some care. The counting pass writes through w->views, so that array must be allocated before the first pass. I therefore move its calloc to the front and return -1 straight away if it fails. At that point the work has been cleared and nothing else is held, so there is nothing to release. The later failure test then only has to look at the two blocks, and it still calls xoq_picnic_work_free, which meets either NULL or a live block as the comment above it promises.

Take a Fiat-Shamir record with proof_rounds 1, state_words 4, state_bytes 16, and_bytes 75, seed_bytes 16 and digest_bytes 32. Today view_words is 8 + 19 = 27, so view_block_words is 3 * 27 + 24 = 105. In the new layout each view takes 4, 4 and 19 words, which brings the counter to 81 after three views. Scratch then takes 24 words from there, and the function returns 105. View 1 still starts at word 27, with its output share at 31 and its transcript at 35.

For the same record, byte_block_size is today 3 * 48 + 0 + 16 + 300 = 460. The new pass takes 96 bytes of commitments and 48 of seeds, and leaves unruh_g NULL. The tapes then start at 144, 219 and 294, and tape_buffer starts at 369 with 91 bytes, which ends at 460. If transform is set and unruh_long_bytes is 107, the G slots take 321 bytes starting at 144, the first tape moves to 465 and both versions arrive at 781.

The Unruh case becomes easier to read too. Today transform is tested once for g_bytes and once for the pointer. In the new layout a single conditional decides both, because a part that is not taken adds nothing to the counter. The field stays NULL for Fiat-Shamir, as the header promises.

The positions are not mine to rearrange. The signing and verifying code finds a commitment at slot * digest_bytes and a G value at slot * unruh_long_bytes, so the per-view parts must keep the 3 * k + j numbering and their strides. I keep the order of the parts as well, since nothing is gained by moving them.

That numbering is also used in xoq_picnic_challenge, which computes 3 * proof_rounds for itself and gets the player from i % 3. Both facts belong to the layout, so I give the number of players a name and let one function return the number of views. The challenge then uses the same function as the allocation. The values are the same 3 * proof_rounds and i % 3, so the hash receives the same bytes in the same order and signatures do not change.

The cost is a second loop over the views, which only stores pointers and adds small numbers. Next to the hashing done for every view, that is probably not measurable. The second pass returns the sizes again, and I discard them explicitly: they depend only on params, so they equal the sizes already recorded.

A test should pin the ends of both blocks for a Fiat-Shamir and an Unruh record. Scratch plus 6 state_words should meet view_block + view_block_words, and tape_buffer plus state_bytes plus and_bytes should meet byte_block + byte_block_size. It should also check that unruh_g is NULL exactly when transform is 0, and that view 1 begins at word 27 for the 128-bit state. Signatures from fixed keys, compared with known bytes, would confirm that the challenge still hashes what it does now.

@@ -19,57 +19,107 @@
 #define PREFIX_COMMIT_SEED 4u
 #define PREFIX_UNRUH_SEED 5u
 
+/* The simulated players of one proof round, each with a view and a tape of its own. */
+#define PLAYERS 3u
+/* The scratch area is this many states long, which is what lowmc_mpc_simulate asks for. */
+#define SCRATCH_STATES 6u
+
+/* The views of all rounds. Player j of round k has number PLAYERS * k + j, in w->views as well as
+   among the commitments, seeds and G slots. */
+static size_t view_count(const picnic_param_record *params)
+{
+    return PLAYERS * (size_t)params->proof_rounds;
+}
+
+/* take_words and take_bytes hand out the next count elements of a block and move *used past them.
+   Without a block they return NULL and only count, which gives the size a block must have before
+   it is allocated. */
+static uint32_t *take_words(uint32_t *block, size_t *used, size_t count)
+{
+    uint32_t *part = block ? block + *used : NULL;
+    *used += count;
+    return part;
+}
+
+static uint8_t *take_bytes(uint8_t *block, size_t *used, size_t count)
+{
+    uint8_t *part = block ? block + *used : NULL;
+    *used += count;
+    return part;
+}
+
 /* Rounds up, so 75 bytes take 19 words. */
 static uint32_t words_for_bytes(uint32_t bytes)
 {
     return (bytes + 3) / 4;
 }
 
+/* Places one view in the view block. */
+static void lay_out_view(xoq_picnic_view_t *view, uint32_t *block, size_t *used,
+                         const picnic_param_record *params)
+{
+    view->input_share = take_words(block, used, params->state_words);
+    view->output_share = take_words(block, used, params->state_words);
+    /* The transcript is padded to whole words to keep the next view's shares aligned. With 4 state
+       words and 75 AND bytes a view takes 8 + 19 = 27 words: view 1 starts at word 27, its output
+       share at 31 and its transcript at 35. */
+    view->transcript = (uint8_t *)take_words(block, used, words_for_bytes(params->and_bytes));
+}
+
+/* Places every part of the view block and returns the words they take together. The views array
+   must exist; while w->view_block is NULL the parts are only counted. */
+static size_t lay_out_view_block(xoq_picnic_work_t *w, const picnic_param_record *params)
+{
+    const size_t views = view_count(params);
+    size_t used = 0;
+    for (size_t i = 0; i < views; i++) {
+        lay_out_view(&w->views[i], w->view_block, &used, params);
+    }
+    w->scratch = take_words(w->view_block, &used, SCRATCH_STATES * (size_t)params->state_words);
+    return used;
+}
+
+/* The same for the byte block, in bytes. */
+static size_t lay_out_byte_block(xoq_picnic_work_t *w, const picnic_param_record *params)
+{
+    const size_t views = view_count(params);
+    uint8_t *block = w->byte_block;
+    size_t used = 0;
+    w->commitments = take_bytes(block, &used, views * params->digest_bytes);
+    w->seeds = take_bytes(block, &used, views * params->seed_bytes);
+    /* Fiat-Shamir has no G values: the pointer stays NULL and no room is taken. */
+    w->unruh_g =
+        params->transform ? take_bytes(block, &used, views * params->unruh_long_bytes) : NULL;
+    for (uint32_t j = 0; j < PLAYERS; j++) {
+        w->tapes.tape[j] = take_bytes(block, &used, params->and_bytes);
+    }
+    w->tape_buffer = take_bytes(block, &used, (size_t)params->state_bytes + params->and_bytes);
+    return used;
+}
+
+/* Runs the layout twice: once without blocks to learn their sizes, then over the allocated blocks
+   to set the pointers. A new buffer needs one take call above and nothing here. */
 int xoq_picnic_work_alloc(xoq_picnic_work_t *w, const picnic_param_record *params)
 {
     /* Clearing first lets the failure path below call xoq_picnic_work_free, which then meets
        either NULL or a live block. A work that still holds memory must be freed before this call. */
     memset(w, 0, sizeof *w);
-    const size_t views = 3 * (size_t)params->proof_rounds;
-    /* The transcript is padded to whole words to keep the next view's shares aligned. With 4 state
-       words and 75 AND bytes a view takes 8 + 19 = 27 words: view 1 starts at word 27, its output
-       share at 31 and its transcript at 35. */
-    const uint32_t view_words = 2 * params->state_words + words_for_bytes(params->and_bytes);
-    const size_t g_bytes = params->transform ? views * params->unruh_long_bytes : 0;
-    w->view_block_words = views * view_words + 6 * (size_t)params->state_words;
-    /* The last two terms cover three tapes of and_bytes plus the tape buffer of state_bytes +
-       and_bytes. The pointer walk below must use up exactly these sums. */
-    w->byte_block_size = views * (params->digest_bytes + params->seed_bytes) + g_bytes +
-                         params->state_bytes + 4 * (size_t)params->and_bytes;
-    w->views = calloc(views, sizeof *w->views);
+    /* The views array comes first because the counting pass already writes to it. */
+    w->views = calloc(view_count(params), sizeof *w->views);
+    if (!w->views) {
+        return -1;
+    }
+    w->view_block_words = lay_out_view_block(w, params);
+    w->byte_block_size = lay_out_byte_block(w, params);
     w->view_block = calloc(w->view_block_words, sizeof(uint32_t));
     w->byte_block = calloc(w->byte_block_size, 1);
-    if (!w->views || !w->view_block || !w->byte_block) {
+    if (!w->view_block || !w->byte_block) {
         xoq_picnic_work_free(w);
         return -1;
     }
-    uint32_t *word = w->view_block;
-    for (size_t i = 0; i < views; i++) {
-        w->views[i].input_share = word;
-        w->views[i].output_share = word + params->state_words;
-        w->views[i].transcript = (uint8_t *)(word + 2 * params->state_words);
-        word += view_words;
-    }
-    /* The walk has passed the last view, leaving the 6 * state_words added to the block for
-       scratch. */
-    w->scratch = word;
-    uint8_t *byte = w->byte_block;
-    w->commitments = byte;
-    byte += views * params->digest_bytes;
-    w->seeds = byte;
-    byte += views * params->seed_bytes;
-    w->unruh_g = params->transform ? byte : NULL;
-    byte += g_bytes;
-    for (int j = 0; j < 3; j++) {
-        w->tapes.tape[j] = byte;
-        byte += params->and_bytes;
-    }
-    w->tape_buffer = byte;
+    /* The sizes depend on params alone, so this pass returns the ones recorded above. */
+    (void)lay_out_view_block(w, params);
+    (void)lay_out_byte_block(w, params);
     return 0;
 }
 
@@ -222,7 +272,7 @@
                          const uint32_t *circuit_output, const uint32_t *plaintext,
                          const uint8_t *msg, size_t msg_len, const picnic_param_record *params)
 {
-    const size_t views = 3 * (size_t)params->proof_rounds;
+    const size_t views = view_count(params);
     xoq_picnic_hash_t h;
     HashInit(&h, params, PREFIX_CHALLENGE);
     for (size_t i = 0; i < views; i++) {
@@ -234,7 +284,7 @@
             /* Slots are spaced by the long length, but only the bytes the player's G really has
                are hashed, so the tail of a short slot never counts. */
             HashUpdate(&h, w->unruh_g + i * params->unruh_long_bytes,
-                       xoq_picnic_unruh_length((uint32_t)(i % 3), params));
+                       xoq_picnic_unruh_length((uint32_t)(i % PLAYERS), params));
         }
     }
     HashUpdate(&h, (const uint8_t *)circuit_output, params->state_bytes);
